The IkSolver tests exercise weights, targets and broken setups, but they never give the solver a bend hint. A solver that ignores the hint, bends the elbow to the wrong side, or treats the hint as a direction instead of a point would still pass. Please cover the bend: the elbow should go to the hint's side with the hand still on its target, return to the animated bend once the hint is cleared or destroyed, and hold its place under a running Animator. A target out of reach should still give a straight arm.

The fixture exposes the two world positions that matter, `Hand()` and `Elbow()`, and the file comment names weights, targets and broken setups as what varies. Bend hints are absent from that list, and no test calls `SetBendHint`. The solver's interface does promise something about it: the hint is a point that the middle joint bends towards, and `nullptr` keeps the current bend.

This matters because a hand on its target does not fix the arm. With two bones of fixed length and a hand nearer than full reach, the elbow can lie anywhere on a circle around the line from shoulder to hand. Checking the hand and the bone lengths accepts every point of that circle. Only a check on the elbow's own position can tell a correct bend from an arm that folds the wrong way.

I want the main expectations to be plain numbers, not the result of a formula that could share a mistake with the solver. A target 1.2 straight below the shoulder gives that. The bones are 1 long, so the elbow is 0.6 down and, by the 3-4-5 triangle, 0.8 out from the vertical line. A hint at (2, -0.6, 0) must therefore put the elbow at (0.8, -0.6, 0), and a hint at (-2, -0.6, 0) must put it at (-0.8, -0.6, 0). Two more hints along z do the same for the other axis.

A fifth hint at (3, 5, 4) is deliberately not level with the elbow. Its height lies along the line from shoulder to hand and must not matter. Its offset from that line is (3, 0, 4), which has length 5, so the elbow belongs at (0.48, -0.6, 0.64). A solver that aims the upper bone at the hint without first removing the part along the arm would miss this point, although it might get the four level cases right.

The second behaviour is the bend without a hint. The interface says that the limb stays in the plane it is already bent in. A target in an arbitrary direction would make me guess how the solver carries that plane around, and the interface does not spell this out. I avoid the question by pulling the hand straight back along its resting line, to 0.6 of its resting distance. The arm then does not need to swing at all, so the plane and the side are both settled.

In numbers, the resting hand is at about (0, -1.94, -0.34) with the elbow at (0, -1, 0), so the arm bends towards +z. The target becomes about (0, -1.16, -0.21), and the elbow should land near (0, -0.72, 0.69). With a hint at (0, 0, -5) it should cross to about (0, -0.44, -0.90). These values are not round, so a small helper, `ElbowAt`, works them out from the goal and a point on the wanted side, using only the unit bones and a shoulder at the origin.

Switching the hint off is the more revealing half of that test. The solver undoes its previous correction before each solve, so after the hint is cleared the bend must come from the pose underneath, and the elbow must return to +z. A solver that reads the bend from its own last result would find the arm bent towards -z and leave it there. I run 20 frames with the hint set before clearing it, so a correction that builds up over frames would show as well.

A destroyed hint should behave like a cleared one. The solver refers to bones, targets and hints without owning them, and a reference to a destroyed object reads as empty. So I set the hint again, destroy its object, run a frame and expect the animated bend, with the hand still on the target. This says more than the absence of a crash, because a hint position remembered from the previous frame would leave the elbow on the wrong side.

With a single arm whose shoulder is at the origin, a hint read as a direction looks the same as a hint read as a point. A second arm separates the two. I put a right shoulder at (4, 0, 0) and let both limbs use one hint at (2, -0.6, 0), halfway between them. The left elbow must go to (0.8, -0.6, 0) and the right elbow to (3.2, -0.6, 0). A solver that took the hint as a direction from the origin would send both elbows towards +x and put the right one at (4.8, -0.6, 0). The same test shows that two limbs with different targets solve correctly in the same frame.

The case out of reach needs one more step. The present checks expect the elbow at (0.6, 0.8, 0) and the hand at (1.2, 1.6, 0), which is a straight arm. A hint at (0, 0, 5) is perpendicular to that direction, so it pulls sideways as strongly as a hint can. The expected positions stay the same, because a straight arm has no bend to turn. I repeat both checks after the hint is set and keep the ones before it, so the unhinted case is still covered.

Under the Animator, the existing loop checks that the hand stays on the target while the swing turns the shoulder. With a hint, the elbow is settled as well, because its place depends on the shoulder's position, the target and the hint, and not on the animated angle. I add a second, shorter loop of 10 frames after the first one instead of putting a hint into the first, which would lose its coverage of the unhinted arm. The final check with the solver disabled still follows, and it asks only that the hand leaves the target.

I considered creating the hint in `SetUp` beside the target. That would give every existing test a hint, or at least an extra object that most of them do not use, and it would change what they cover. A fixture method that creates the object on first use keeps the other tests as they are. It also lets a test move the hint by calling the method again, which the table of cases relies on.

Two cases stay out on purpose. A hint lying exactly on the line from shoulder to hand names no side, and the interface does not say what happens then. How the elbow moves at a partial weight with a hint is also not spelled out beyond the hand's blended goal. Expecting a result in either case would turn an accident of the implementation into a promise.

The default tolerance of `ExpectNear`, 1e-4 on the whole distance, is enough here. The lengths are between 0.6 and about 5, so float rounding stays far below it, and the smallest wrong answers I have in mind are off by several tenths. The file comment has to name bend hints as one of the things that vary and say that `SetUp` provides none, because readers of the unhinted tests depend on that.

@@ -1,9 +1,10 @@
 /*
  * Poses a two-bone arm with IkSolver and checks where the hand and elbow land for different
- * weights, targets and broken setups. SetUp hangs the arm from a shoulder at the origin and gives
- * the solver the limb and a target object; tests move the target, run frames and compare world
- * positions or local rotations. Without an Animator nothing else rewrites the pose between frames,
- * which exposes a solver that builds on its own last result.
+ * weights, targets, bend hints and broken setups. SetUp hangs the arm from a shoulder at the
+ * origin and gives the solver the limb and a target object, but no bend hint; tests move the
+ * target or a hint, run frames and compare world positions or local rotations. Without an Animator
+ * nothing else rewrites the pose between frames, which exposes a solver that builds on its own
+ * last result.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
 
     glm::vec3 Hand() const { return hand->GetTransform().Position(); }
     glm::vec3 Elbow() const { return elbow->GetTransform().Position(); }
+    // Puts the arm's bend hint at a world position, making the hint object on first use.
+    void BendTowards(const glm::vec3& position) {
+        if (!hint) hint = R().CreateObject("Hint");
+        hint->GetTransform().SetPosition(position);
+        ik->SetBendHint(IkLimbKind::LeftHand, &hint->GetTransform());
+    }
 
     SceneObject *body = nullptr, *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *target = nullptr;
+    SceneObject* hint = nullptr;  // none until BendTowards
     IkSolver* ik = nullptr;
 };
 
@@ -45,6 +53,15 @@
 // prints the actual point.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << a.x << "," << a.y << "," << a.z;
+}
+
+// Where the elbow belongs when the hand is at goal and the arm bends to the side where the point
+// side lies. Holds for two unit bones and a shoulder at the origin.
+glm::vec3 ElbowAt(const glm::vec3& goal, const glm::vec3& side) {
+    const glm::vec3 along = glm::normalize(goal);
+    const glm::vec3 out = glm::normalize(side - along * glm::dot(side, along));
+    const float half = glm::length(goal) * 0.5f;
+    return along * half + out * glm::sqrt(1.0f - half * half);
 }
 
 }  // namespace
@@ -90,6 +107,12 @@
     const glm::vec3 dir(0.6f, 0.8f, 0.0f);
     ExpectNear(Elbow(), dir);
     ExpectNear(Hand(), dir * 2.0f);
+
+    // A straight arm has no bend to turn, so even a hint square to it changes nothing.
+    BendTowards({0, 0, 5});
+    Frames(1);
+    ExpectNear(Elbow(), dir);
+    ExpectNear(Hand(), dir * 2.0f);
 }
 
 TEST_F(IkSolverTest, PartialWeightBlendsAndRepeatedSolvesNeverDrift) {
@@ -115,6 +138,78 @@
     // rotation.
     EXPECT_NEAR(glm::abs(glm::dot(u, upper)), 1.0f, 1e-6f) << "fading out returns to the pose under it";
     EXPECT_NEAR(glm::abs(glm::dot(l, lower)), 1.0f, 1e-6f);
+}
+
+TEST_F(IkSolverTest, TheBendHintDecidesWhichWayTheElbowPoints) {
+    // With the hand 1.2 straight below the shoulder, the elbow is 0.6 down and 0.8 out from the
+    // line between them (a 3-4-5 triangle); the hint picks the direction of the 0.8.
+    const glm::vec3 t(0.0f, -1.2f, 0.0f);
+    const struct {
+        glm::vec3 hint, elbow;
+    } cases[] = {
+        {{2.0f, -0.6f, 0.0f}, {0.8f, -0.6f, 0.0f}},
+        {{-2.0f, -0.6f, 0.0f}, {-0.8f, -0.6f, 0.0f}},
+        {{0.0f, -0.6f, 2.0f}, {0.0f, -0.6f, 0.8f}},
+        {{0.0f, -0.6f, -2.0f}, {0.0f, -0.6f, -0.8f}},
+        // The height of the hint lies along the arm and must not count.
+        {{3.0f, 5.0f, 4.0f}, {0.48f, -0.6f, 0.64f}},
+    };
+    target->GetTransform().SetPosition(t);
+    for (const auto& c : cases) {
+        BendTowards(c.hint);
+        Frames(1);
+        ExpectNear(Elbow(), c.elbow);
+        ExpectNear(Hand(), t);
+    }
+}
+
+TEST_F(IkSolverTest, WithoutAHintTheElbowKeepsTheBendOfTheAnimatedPose) {
+    // At rest the elbow is at (0, -1, 0) and the hand at about (0, -1.94, -0.34), so the arm bends
+    // towards +z. The target pulls the hand straight back to the shoulder, without a swing.
+    const glm::vec3 t = Hand() * 0.6f;
+    const glm::vec3 animated = ElbowAt(t, Elbow());
+    target->GetTransform().SetPosition(t);
+    Frames(1);
+    ExpectNear(Elbow(), animated);
+
+    const glm::vec3 behind(0.0f, 0.0f, -5.0f);
+    BendTowards(behind);
+    Frames(20);
+    ExpectNear(Elbow(), ElbowAt(t, behind));
+    // A solver that took the bend from its own last result would stay on the -z side here.
+    ik->SetBendHint(IkLimbKind::LeftHand, nullptr);
+    Frames(1);
+    ExpectNear(Elbow(), animated);
+
+    BendTowards(behind);
+    Frames(1);
+    R().Destroy(hint);
+    Frames(1);
+    ExpectNear(Elbow(), animated);  // a destroyed hint counts as none
+    ExpectNear(Hand(), t);
+}
+
+TEST_F(IkSolverTest, OneHintBetweenTwoArmsBendsThemTowardsEachOther) {
+    auto* rightShoulder = body->CreateChild("RightShoulder");
+    rightShoulder->GetTransform().SetLocalPosition({4, 0, 0});
+    auto* rightElbow = rightShoulder->CreateChild("RightElbow");
+    rightElbow->GetTransform().SetLocalPosition({0, -1, 0});
+    rightElbow->GetTransform().SetLocalEulerAngles({20, 0, 0});
+    auto* rightHand = rightElbow->CreateChild("RightHand");
+    rightHand->GetTransform().SetLocalPosition({0, -1, 0});
+    auto* rightTarget = R().CreateObject("RightTarget");
+    rightTarget->GetTransform().SetPosition({4, -1.2f, 0});
+    ik->SetLimb(IkLimbKind::RightHand, &rightShoulder->GetTransform(), &rightElbow->GetTransform(),
+                &rightHand->GetTransform());
+    ik->SetTarget(IkLimbKind::RightHand, &rightTarget->GetTransform());
+    target->GetTransform().SetPosition({0, -1.2f, 0});
+    // The hint is a point: read as a direction it would send both elbows the same way.
+    BendTowards({2, -0.6f, 0});
+    ik->SetBendHint(IkLimbKind::RightHand, &hint->GetTransform());
+    Frames(1);
+    ExpectNear(Elbow(), {0.8f, -0.6f, 0.0f});
+    ExpectNear(rightElbow->GetTransform().Position(), {3.2f, -0.6f, 0.0f});
+    ExpectNear(rightHand->GetTransform().Position(), {4.0f, -1.2f, 0.0f});
 }
 
 TEST_F(IkSolverTest, SolvesAfterTheAnimatorEveryFrame) {
@@ -136,6 +231,14 @@
         // The swing gives the shoulder a new angle each frame; were the animator to run after the
         // solver, the hand would leave the target.
         ExpectNear(Hand(), t);
+    }
+    // A hint settles the elbow as well, whatever angle the swing gives the shoulder.
+    const glm::vec3 side(-2.0f, 0.0f, 1.0f);
+    BendTowards(side);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ExpectNear(Hand(), t);
+        ExpectNear(Elbow(), ElbowAt(t, side));
     }
     ik->SetEnabled(false);
     Frames(1);
